The differential tests hold the URL decoders to byte-by-byte rules, but nothing in them runs `percent_decode_to`, the decoder for extended header parameters. Its rules differ from the others: "+" stays "+", an escape may stand for any byte but zero, and the result need not be UTF-8. A mistake in any of these would go unnoticed here. Compare it with an independent reference on the generated transform inputs and the dense-escape texts, and on inputs aimed at its own rules, including refused and cut-off escapes. Also check that it writes nothing past its output room.

`ExpectSameAsReference` is the funnel most of the generated inputs go through. It checks the public transforms one by one, ending with the value escape, and then hands the same string to `ExpectKernelsSameAsReference`. None of those calls reaches `percent_decode_to`, although it is declared in `util/urldecode.h`, next to decoders this test already exercises. That is the gap I want to close.

The function deserves its own comparison because its contract is neither of the other two. By its declaration it leaves "+" alone, accepts an escape for any byte but zero, and puts no UTF-8 condition on the result. The strict decoder turns "+" into a space and refuses escapes from 0x80 up, while the UTF-8 decoder also turns "+" into a space and refuses malformed sequences. A fault specific to the third set of rules therefore cannot show up in a check of the first two.

Take `a+b%2Bc%20d`. Today the checks ask that the URL decoders give `a b+c d`, with the first plus turned into a space. Under the rules for escapes alone the answer is `a+b+c d`, because only `%2B` and `%20` change. With the present lines, an implementation of `percent_decode_to` that wrongly turned "+" into a space would pass here; with the new ones, `RefDecodeEscapesAlone` gives `a+b+c d` and the comparison fails.

The second telling input is `%A3`, a single Latin-1 byte. The existing checks expect both URL decoders to refuse it: the strict one because the value is not below 0x80, the UTF-8 one because 0xA3 on its own is not a sequence. The new check expects one byte, 0xA3. So the same string gives opposite answers depending on the decoder, and only a separate reference can say which is right here.

I could reuse `RefPercentDecode` with a limit of 0x100 after rewriting every "+" as `%2B`, and then refuse a result that holds a zero. That would work, but it needs an argument about inputs like `%4+`, where the rewritten text changes what follows a broken escape. A plain loop that copies every byte except "%" and reads two digits after it says the rules directly, so I prefer it, using only `RefHexValue` for the digits.

The loop has three ways to refuse. Fewer than three bytes left from the "%" onward means the escape is cut off, a digit that `RefHexValue` answers with -1 means it is malformed, and two zero digits mean `%00`. The zero test on `hi + lo` is only reached once both digits are known to be non-negative, so it is true for `%00` and for no other escape.

One case I deliberately leave out is a literal zero byte in the input. The declaration speaks of zero only as an escape, and I do not want the test to fix an answer that the contract does not spell out. `ExpectSameAsReference` passes `in.c_str()` to the public calls, so its inputs are meant to be free of literal zeros. The comment on the new check states this restriction, and I do not call it from `ExpectKernelsSameAsReference`, which is described as taking zero bytes too.

For the room check, `RunDecoder` already does what is needed: it gives the decoder an area of `room` bytes followed by guard bytes, and reports whether the guards survived. Passing `in.size()` as the room matches the promise that decoding never writes at or past `out + n`. The check applies to refused text as well, since a decoder can overrun before it notices a bad escape.

Putting the call in `ExpectSameAsReference` is the cheapest way to get breadth. Every string that function receives also reaches the new comparison, with no second set of generators. The dense-escape test goes straight to the kernel comparison, so it needs its own call. Its `in` is built from escapes, plain characters and the faults inserted into it, so it holds no literal zero either.

Shared inputs are not enough on their own, though, because they were chosen for the other decoders. I add a short table of literal answers first, and it checks the reference itself as well as the library. Without that, a misreading of the rules in `RefDecodeEscapesAlone` would show up only as a puzzling mismatch, or not at all if the library shared it. The table includes `%2541`, which must give `%41` and not be decoded a second time.

The second test covers every byte value as an escape, with lower-case and upper-case digits, after 0 to 79 filler bytes. The filler is either a letter or "+", so the plus rule is exercised on long runs beside the escape. Each string is tried ending exactly after the escape, with its last digit missing, and with 80 more filler bytes following. The cut form must always be refused, and the byte value zero must be refused in all three forms.

The third test mixes plain characters and escapes at random, from no escapes at all to about three pieces in four, for target lengths from 0 to 200. The first digit is never "0", so `%00` cannot arise by chance, and I can assert that the reference accepts the text whenever no fault is inserted. That guards against a generator that quietly produces only refused strings. In the last four of the twelve rounds a fault goes in at a random place.

An inserted fault does not always make the text invalid. A bare `%4` placed before a character such as "a" simply becomes the escape `%4a`. So I do not assert a refusal in those rounds, and leave the reference to decide. The seed is fixed, as in the neighbouring tests, and `SCOPED_TRACE(in)` prints the offending text when something differs.

Two comments need to follow. The one at the top of the test should mention this decoder, and the one above `ExpectSameAsReference` speaks of "all three transforms", which no longer describes the longer list of checks, so I drop the number and name the extra step. The reference takes a `std::string_view`, so I include that header directly. The existing checks keep their inputs and expectations.

@@ -2,13 +2,15 @@
 // SSSE3) on its own, against plain byte-by-byte versions of the same rules, on
 // many generated inputs: every byte value, every length from 0 to 160 (so
 // every position relative to a 16-byte block and a 64-byte chunk), and
-// special bytes alone, in runs and at the ends.
+// special bytes alone, in runs and at the ends.  percent_decode_to, the
+// decoder of the escapes alone, is held to its own rules the same way.
 #include <string.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,11 @@
 using plaincgi_test::RefDecode;
 using plaincgi_test::RefDecodeBytes;
 using plaincgi_test::RefEncode;
+using plaincgi_test::RefHexValue;
 using plaincgi_test::RefHtml;
 using plaincgi_test::RunDecodeKernel;
 using plaincgi_test::RunDecodeTo;
+using plaincgi_test::RunDecoder;
 using plaincgi_test::RunEncodeKernel;
 using plaincgi_test::RunHtmlKernel;
 
@@ -104,8 +108,38 @@
   EXPECT_TRUE(utf8_to.within_room) << "url_decode_utf8_to";
 }
 
-// Runs all three transforms on `in` and compares each with its reference,
-// then each kernel on its own (on the whole string, zero bytes and all).
+// What percent_decode_to answers, from its rules: "%XY" any byte but zero,
+// every other byte ("+" too) as it is; nullopt for a malformed escape or
+// "%00".
+std::optional<std::string> RefDecodeEscapesAlone(std::string_view in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out += in[i];
+      continue;
+    }
+    if (in.size() - i < 3) return std::nullopt;
+    const int hi = RefHexValue(static_cast<guchar>(in[i + 1]));
+    const int lo = RefHexValue(static_cast<guchar>(in[i + 2]));
+    if (hi < 0 || lo < 0 || hi + lo == 0) return std::nullopt;
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// percent_decode_to against its reference, decoding into exactly the
+// input's n bytes.  For text without literal zero bytes: its rules speak
+// of zero only as an escape.
+void ExpectPercentDecodeSameAsReference(const std::string &in) {
+  const KernelRun run = RunDecoder(plaincgi::percent_decode_to, in, in.size());
+  EXPECT_EQ(run.out, RefDecodeEscapesAlone(in)) << "percent_decode_to";
+  EXPECT_TRUE(run.within_room) << "percent_decode_to";
+}
+
+// Runs the transforms on `in` and compares each with its reference, then
+// percent_decode_to, then each kernel on its own (on the whole string,
+// zero bytes and all).
 void ExpectSameAsReference(const std::string &in) {
   SCOPED_TRACE(testing::Message() << "input length " << in.size());
   auto check = [&in](gchar *got, const std::optional<std::string> &want,
@@ -129,6 +163,7 @@
         plaincgi_test::RefJson(in.c_str()), "JSON");
   check(cgi_util_str_html_escape_value(in.c_str()),
         plaincgi_test::RefHtmlValue(in.c_str()), "value");
+  ExpectPercentDecodeSameAsReference(in);
   ExpectKernelsSameAsReference(in);
 }
 
@@ -346,6 +381,7 @@
       in.insert(rng() % (in.size() + 1), kFaults[rng() % 10]);
     }
     SCOPED_TRACE(in);
+    ExpectPercentDecodeSameAsReference(in);
     ExpectKernelsSameAsReference(in);
   }
 }
@@ -403,6 +439,91 @@
   }
 }
 
+TEST(TransformsDifferential, PercentDecodeKnownAnswers) {
+  // The rules that set percent_decode_to apart from the URL decoders, as
+  // literal answers, which its reference is held to as well.
+  static const struct {
+    const char *in;
+    const char *want;  // null: refused
+  } kCases[] = {
+      {"", ""},
+      {"+", "+"},
+      {"a+b%2Bc%20d", "a+b+c d"},
+      {"%E2%82%ac%20rates", "\xe2\x82\xac rates"},
+      {"%A3", "\xa3"},
+      {"%C3+%ff", "\xc3+\xff"},
+      {"%2541", "%41"},
+      {"%00", nullptr},
+      {"ab%00cd", nullptr},
+      {"%", nullptr},
+      {"ab%4", nullptr},
+      {"%+1", nullptr},
+      {"%4+", nullptr},
+      {"%%41", nullptr},
+      {"%G1", nullptr},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.in);
+    std::optional<std::string> want;
+    if (c.want != nullptr) want = c.want;
+    EXPECT_EQ(RefDecodeEscapesAlone(c.in), want);
+    ExpectPercentDecodeSameAsReference(c.in);
+  }
+}
+
+TEST(TransformsDifferential, PercentDecodeOfEveryByteAtEveryPosition) {
+  // Every byte value as an escape (zero, which is refused, among them), in
+  // both cases of the digits, after 0 to 79 letters or "+": at the end of
+  // the text, cut off by it, and with more text behind.
+  for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string escape = {'%', digits[b >> 4], digits[b & 15]};
+      for (const char fill : {'p', '+'}) {
+        for (size_t at = 0; at < 80; ++at) {
+          std::string s(at, fill);
+          s += escape;
+          ExpectPercentDecodeSameAsReference(s);
+          ExpectPercentDecodeSameAsReference(s.substr(0, s.size() - 1));
+          s.append(80, fill);
+          ExpectPercentDecodeSameAsReference(s);
+        }
+      }
+    }
+  }
+}
+
+TEST(TransformsDifferential, PercentDecodeOfMixedText) {
+  // Plain bytes, "+" and escapes of any byte from 0x10 up, UTF-8 or not,
+  // from no escapes to mostly escapes; in the last rounds with one fault
+  // somewhere (which the text behind it may complete to a valid escape).
+  static const char *const kFaults[] = {"%00", "%",   "%4",  "%G1",
+                                        "%1G", "%+4", "%%41"};
+  static const char kHex[] = "0123456789abcdefABCDEF";
+  std::mt19937 rng(8187);
+  for (size_t n = 0; n <= 200; ++n) {
+    for (unsigned round = 0; round < 12; ++round) {
+      std::string in;
+      while (in.size() < n) {
+        if (rng() % 4 < round % 4) {
+          in += '%';
+          in += kHex[1 + rng() % (sizeof kHex - 2)];  // not "0": no "%00"
+          in += kHex[rng() % (sizeof kHex - 1)];
+        } else {
+          in += "ab+.~-9"[rng() % 7];
+        }
+      }
+      SCOPED_TRACE(in);
+      if (round < 8) {
+        EXPECT_TRUE(RefDecodeEscapesAlone(in).has_value());
+      } else {
+        in.insert(rng() % (in.size() + 1),
+                  kFaults[rng() % (sizeof kFaults / sizeof kFaults[0])]);
+      }
+      ExpectPercentDecodeSameAsReference(in);
+    }
+  }
+}
+
 // Both pair splitters against the reference, with room for one, two and
 // many pieces per call (so that a call ends anywhere in a chunk).
 void ExpectSplitPairsSameAsReference(const std::string &in) {
